The per-file list of an uninstall dry run should read correctly and explain itself. Today a file that is already gone shows as "would be not there" and one that cannot be handled as "would be failed". The recorded reason for keeping or failing a file is missing, so the player cannot judge the plan. Reasons should also appear in the --verbose list; warnings keep their wording.

ReportRemoval prints one line per file when dryRun is set or ctx.Verbose is on. That line is the prefix "would be " on a dry run, then the word from FateWord, then the path. The prefix goes in front of every fate alike, but it only suits the fates that describe an action still to come: removed, restored and kept. FileFate::Absent means the file is gone already, and FileFate::Failed means it could not be handled, so both state something that is true at the time of the plan. The same line also ignores f.Message. The loop after it does add the message, but it skips everything when dryRun is true, so a dry run drops the reason altogether.

Take a kept file Meshes\x.nif whose Message is "changed since", on a system that shows paths with "/". A dry run now prints "would be kept: Meshes/x.nif", and the reason appears nowhere. With the new lines it prints "would be kept: Meshes/x.nif (changed since)". An absent Textures\a.dds now gives "would be not there: Textures/a.dds", and it will give "not there: Textures/a.dds". A removed file without a message still gives "would be removed: " and its path.

The simplest alternative is to let the warning loop run on a dry run too. That would name each kept file twice, once in the list and once as a warning, and it would send part of the plan through Warn although nothing has gone wrong yet. Changing the words in FateWord is no better, because InstallCommands.cpp uses them for its own warnings. I prefer one small local function that builds the text for a file from its fate, path and message. The list and the warnings then share it, and the warning text stays as it is because the function assembles the same pieces in the same order when dryRun is false.

Sharing the function has one visible effect on a real run: with --verbose, the list also carries the message. I want that, because the comment on FileResult says Message can also tell where a kept copy stays behind. The warning loop covers Kept and Failed alone, so such a message on a file with another fate is not printed by either loop today. Kept and failed files still appear both in the verbose list and as warnings, since the list is meant to be complete. The message goes through Printable, as it does in the warnings, and an empty message adds no parentheses.

A test should pin down the dry-run line for each of the five fates, with a message on the kept and failed ones, and check that no warning is written on a dry run. It should also check that a real run gives the same warning text as before, and that the verbose list includes the message. Whether PlanRemoval fills Message for every kept file still has to be checked; where it leaves the message empty, the line simply ends after the path.

@@ -33,6 +33,23 @@
     return "?";
 }
 
+namespace {
+
+// One file's line in the list and in the warnings: its fate, its path and, when there is one,
+// the message that says why. On a dry run "would be " goes before what is still to happen; a
+// file that is not there, or that cannot be handled, is so already.
+std::string FileLine(const qvr::FileResult& f, bool dryRun) {
+    const bool toCome = f.Fate != qvr::FileFate::Absent && f.Fate != qvr::FileFate::Failed;
+    std::string line = dryRun && toCome ? "would be " : "";
+    line += FateWord(f.Fate);
+    line += ": " + Printable(DisplayPath(f.Path));
+    if (!f.Message.empty())
+        line += " (" + Printable(f.Message) + ")";
+    return line;
+}
+
+} // namespace
+
 int ReportRemoval(const qvr::RemovalReport& report, const std::string& where, bool dryRun,
                   const Context& ctx) {
     using qvr::FileFate;
@@ -41,17 +58,15 @@
     // Refused before a file was looked at (the folder in use, an unreadable record): the reason.
     if (!report.Outcome && report.Files.empty())
         return TellFailure(report.Outcome);
-    // The full per-file list is shown on a dry run or with --verbose; on a dry run each line
-    // starts with "would be".
+    // The full per-file list, reasons included, is shown on a dry run or with --verbose.
     if (dryRun || ctx.Verbose)
         for (const auto& f : report.Files)
-            std::cout << (dryRun ? "would be " : "") << FateWord(f.Fate) << ": "
-                      << Printable(DisplayPath(f.Path)) << "\n";
-    // Kept and failed files are always named: they are what the player has to look at.
+            std::cout << FileLine(f, dryRun) << "\n";
+    // Kept and failed files are always named: they are what the player has to look at. On a
+    // dry run the list above has named them already.
     for (const auto& f : report.Files)
         if (!dryRun && (f.Fate == FileFate::Kept || f.Fate == FileFate::Failed))
-            Warn(std::string(FateWord(f.Fate)) + ": " + Printable(DisplayPath(f.Path)) +
-                 (f.Message.empty() ? "" : " (" + Printable(f.Message) + ")"));
+            Warn(FileLine(f, false));
     const int removed = static_cast<int>(report.Count(FileFate::Removed));
     const int restored = static_cast<int>(report.Count(FileFate::Restored));
     const int kept = static_cast<int>(report.Count(FileFate::Kept));
